The tests check formulas past the last row or column, but not the last cell itself, nor formulas in another form. None checks that a series keeps its ranges when given an unreadable formula. Cover these cases, since a lost range silently changes a chart.

The present checks on LirePlageR1C1 refuse two formulas, "=Feuil1!R1048577C1" and "=Feuil1!R1C16385", each one step past a limit of the sheet. A reader that stopped one row or one column too early would still satisfy them. Nor do these two inputs say anything about a formula that is not in R1C1 form. ReferencesTableur documents that such a formula gives an empty result, and SerieTableur documents that an unreadable formula leaves the series as it is.

I pin the accepted side of the limit with "=Feuil1!R1048576C16384", which must be read and must end at row 1048576 and column 16384. The existing loop is the natural place for the refused forms, so it also takes an A1 range, "=Feuil1!A2:A367", and a quoted name, "=\"Pluie\"". Both are plausible mistakes: the first is the other address notation, and the second is what a series name looks like. The loop already prints the offending formula on failure, so separate assertions would add nothing.

Testing the reader alone does not show what a series does with an empty result. The new test therefore goes through setXValues and setValues on a series that already has both ranges. If it started from an empty series, a setter that cleared the range would look the same as one that ignored the formula. After "=Feuil1!A2:A9" and "=Feuil1!R2C16385", the categories must still be rows 2 to 9 of column 1, and the values rows 2 to 9 of column 2. The first formula has the wrong form and the second has the right form but lies out of bounds, so both reasons for refusal are exercised.

I leave row zero, column zero and a formula without a sheet name out, because the documented contract does not settle them clearly enough for a test. The chart is created in a new workbook and the series is added explicitly, so the test does not depend on whether the selection also yields a series. Only test expectations change, and the program should already satisfy them.

@@ -18,8 +18,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->feuille, "Feuil1");
     EXPECT_EQ(std::tuple(p->ligne1, p->colonne1, p->ligne2, p->colonne2), std::tuple(2, 1, 367, 1));
-    // Assez de points ou de courbes pour passer la dernière ligne ou la dernière colonne.
-    for (const char* faux : {"=Feuil1!R1048577C1", "=Feuil1!R1C16385"})
+    const auto derniere = LirePlageR1C1(QStringLiteral("=Feuil1!R1048576C16384"));
+    ASSERT_TRUE(derniere);
+    EXPECT_EQ(std::pair(derniere->ligne2, derniere->colonne2), std::pair(1048576, 16384));
+    // Assez de points ou de courbes pour passer la dernière ligne ou la dernière colonne, ou une autre forme.
+    for (const char* faux : {"=Feuil1!R1048577C1", "=Feuil1!R1C16385", "=Feuil1!A2:A367", "=\"Pluie\""})
         EXPECT_FALSE(LirePlageR1C1(QString::fromLatin1(faux))) << faux;
 
     const auto af = LireAdresseA1(QStringLiteral("AF1"));
@@ -108,6 +111,23 @@
     EXPECT_EQ(std::pair(g2.modele()->series[0].valeurs.colonne1, g2.modele()->series[0].entreeLegendeSupprimee), std::pair(2, false));
 }
 
+TEST(SerieTableur, UneFormuleIllisibleLaisseLaSerieTelleQuelle)
+{
+    ApplicationTableur tableur;
+    tableur.workbooksAdd();
+    const SerieTableur serie = tableur.chartsAdd().NewSeries();
+    ASSERT_TRUE(serie.valide());
+    serie.setXValues(QStringLiteral("=Feuil1!R2C1:R9C1"));
+    serie.setValues(QStringLiteral("=Feuil1!R2C2:R9C2"));
+    for (const char* illisible : {"=Feuil1!A2:A9", "=Feuil1!R2C16385"}) {
+        serie.setXValues(QString::fromLatin1(illisible));
+        serie.setValues(QString::fromLatin1(illisible));
+        const PlageXlsx x = serie.modele()->x, v = serie.modele()->valeurs;
+        EXPECT_EQ(std::tuple(x.ligne1, x.colonne1, x.ligne2, x.colonne2), std::tuple(2, 1, 9, 1)) << illisible;
+        EXPECT_EQ(std::tuple(v.ligne1, v.colonne1, v.ligne2, v.colonne2), std::tuple(2, 2, 9, 2)) << illisible;
+    }
+}
+
 TEST(AxeTableur, LesValeursRefuseesParLeTableurLaissentLAxeTelQuel)
 {
     AxeXlsx modele;
